The projection benchmark reports how long each way takes but not what it answers, so a fast way that answers wrongly looks like an improvement. Show the battles beside each time, and flag any answer differing from the software walk's, also in the exit status. Correct the 1000/48/50 case's pass count too.

`Run` passes the projection's result to `benchmark::DoNotOptimize` and drops it. The report therefore compares times without evidence that the ways computed the same thing, and `main` finishes with status 0 after a run whatever the answers were. The comment on the 1000/48/50 case shows what happens when answers are only noted by hand. It says 42 passes, but with 0.65 successes credited per battle the share first reaches 50 percent at pass 134: 567.1 of 1134 is just above half, while 566.45 of 1133 is just below.

I publish the answer as a `battles` counter, which the library prints with the benchmark's time. The reference is `Walk<SoftwareExtended>`, because the walk is what the faster ways are held to, and the software arithmetic is registered on every platform while the x87 ways are not. Both computations come after the `state` loop, where the timer has stopped, so the measured work stays the same. The price is one more projection and one software walk per call of `Run`, which is at most 90000 passes each.

For a mismatch I considered `SkipWithError`, but a skipped run has no useful time, and in a report without repetitions `MedianTable` would probably take it as zero and divide by it in the ratios. A label keeps the table meaningful and still marks the benchmark. Since a label is easy to overlook in a long report, a flag also makes `main` return 1 after the table is printed. Only benchmarks that actually run are checked, so a filter narrows the check as well.

For 1000/48/50 the present report gives a time alone; the new one adds a `battles` value of 134. If a search returned 135 there, the present program would still exit with 0, whereas the new one labels that benchmark and exits with 1. The counter holds battles ordered, not passes run: at 1E16 adding one leaves the double unchanged, so that case shows 0 although the walk runs every pass. A check of this change should confirm status 0 on a full run, and status 1 with the label when one way is deliberately made to answer wrongly.

@@ -51,7 +51,7 @@
 constexpr Case Cases[] = {
     {"1000/1/70", 1000, 1, 70},  // the worst cases
     {"1000/70/80", 1000, 70, 80},
-    {"1000/48/50", 1000, 48, 50},    // 42 passes
+    {"1000/48/50", 1000, 48, 50},    // 134 passes
     {"1/0/64", 1, 0, 64},            // 64 passes
     {"999999/1/64", 999999, 1, 64},  // never reached: q is beyond the cap
     {"89999/63/64", 89999, 63, 64},  // an answer at the cap
@@ -63,10 +63,22 @@
 
 using Projection = double (*)(double, double, double);
 
+// Cleared when a way answers otherwise than the software walk; the program then exits with 1.
+bool answers_agree = true;
+
+// Times one way on one case, then, outside the timed loop, reports its answer and holds it to the
+// software walk's. A way that differs is labelled and keeps its time, so that the table at the end
+// has no zeros to divide by.
 void Run(benchmark::State& state, Projection projection, Case inputs) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(inputs);
     benchmark::DoNotOptimize(projection(inputs.battles, inputs.current, inputs.desired));
+  }
+  const double answer = projection(inputs.battles, inputs.current, inputs.desired);
+  state.counters["battles"] = answer;
+  if (answer != Walk<SoftwareExtended>(inputs.battles, inputs.current, inputs.desired)) {
+    state.SetLabel("answer differs from the software walk's");
+    answers_agree = false;
   }
 }
 
@@ -103,4 +115,5 @@
                      {"plain_loop", "x87_search"}});
   benchmark::RunSpecifiedBenchmarks(&table);
   benchmark::Shutdown();
+  return answers_agree ? 0 : 1;
 }
